The sound layer states several of its rules more than once. The check that a call is logged only while recording is repeated before most log lines, each of which builds its own string. The SND_NOSTOP rule of `sndPlaySoundA` is written out twice, before and after the file is loaded. `sound_record_start` and `sound_record_stop` are the same sequence with a different final value. A change to one copy can easily miss another. Please state each of these rules once, and keep the log texts, return values, locking and order of steps exactly as they are.

There are three small rules here, and each is repeated. The first is that a call appends a line to the log only while `recording` is true. `mciSendStringA`, the stop and busy branches of `sndPlaySoundA`, and `waveOutGetNumDevs` all spell out `if (recording) sound_record_line(...)`, and each but the stop branch joins its own string. The started branch of `sndPlaySoundA` logs too, but it sits inside a block that has already tested `recording`.

The second rule matters more. `sndPlaySoundA` takes the command lock, decides, releases the lock to load the file with `voice_load_whole`, then takes the lock again and decides a second time, because another thread may have acted in between. Both decisions use `(flags & SND_NOSTOP) && loop_playing()`, and they must agree. If someone refined only the first copy, a request could pass the first test and be judged by a different rule after the load. The third rule is the recording switch: `sound_record_start` and `sound_record_stop` both take the lock, call `reset_devices` and set `recording`, and they differ only in the value.

I give each rule one small function in the file's unnamed namespace, after `reset_devices`, so nothing in a header changes. `record_call` takes the parts of a line as C strings and tests `recording` before it joins them. A helper taking a finished `std::string` would look simpler, but its callers would then build the line on every call, even in normal play where it is thrown away. The present code avoids that, and I want to keep it so. The one small exception is the device count, where `std::to_string(n)` now runs whether or not the recording is on. That is a short number on a call that also asks the mixer for its devices, so I accept it.

`record_call` still appends through `sound_record_line` instead of touching the log itself. `sound_record_line` is declared for the other sound files as well, so it stays as it is and remains the single way into the log. The third parameter defaults to an empty string because only the busy line has something after the name.

Some examples show that the text does not move. `sndPlaySoundA("long.wav", SND_NOSTOP)`, made while a simulated loop is on, gives `loop: long.wav busy` and returns 0 today; the parts `loop: `, `long.wav` and ` busy` join to the same line, and the result is still 0. `mciSendStringA` with a null command logs `string: ` today, and it still does, because the null test stays at the call. With zero devices, `waveOutGetNumDevs` logs `devices: 0` both ways.

`loop_busy` keeps the order of its operands, so a request without `SND_NOSTOP` still never asks whether the loop plays. The test after the load becomes `recording || loop_busy(flags)`. I leave `recording` outside the helper on purpose: at that point it means that the recording began while the file was loading, which makes the request fail with 0. In the first block, `recording` instead leads to a simulated start that returns 1. Folding the two together would mix up different cases. Neither helper takes the lock, since both call sites in `sndPlaySoundA` already hold it.

In `switch_recording` the order matters. The devices and the loop are closed first and the flag changes last, all under one guard, as both functions do now. Closing probably depends on which mode opened the devices, so I keep that sequence and say so in the comment. The two public functions become one-line calls and keep their names, because the benches call them directly.

No behaviour changes, so the existing recording tests should hold without adjustment. What deserves pinning is the exact text of the stop, started, busy and device lines, and that a second `SND_NOSTOP` request during a simulated loop returns 0. The decision after the load depends on timing between threads, so it is harder to test directly; having it share one expression with the first decision is the better protection there.

@@ -44,6 +44,26 @@
     stop_loop();
 }
 
+// While recording, appends one line to the log, joined from its parts.
+void record_call(const char* call, const char* text, const char* tail = "")
+{
+    if (recording) sound_record_line(std::string(call) + text + tail);
+}
+
+// True when a request with these flags must leave the playing sound alone.
+bool loop_busy(unsigned flags)
+{
+    return (flags & SND_NOSTOP) && loop_playing();
+}
+
+// Switches the recording; everything open is closed in the old mode first.
+void switch_recording(bool on)
+{
+    guard g(command_lock);
+    reset_devices();
+    recording = on;
+}
+
 }  // namespace
 
 std::recursive_mutex& sound_command_lock() { return command_lock; }
@@ -58,7 +78,7 @@
     {
         guard g(command_lock);
         if (ret && ret_len > 0) ret[0] = '\0';
-        if (recording) sound_record_line(std::string("string: ") + (command ? command : ""));
+        record_call("string: ", command ? command : "");
         opened.path = mci_string_file(command);
         if (opened.path.empty()) return mci_string(command, callback, nullptr);
     }
@@ -84,17 +104,17 @@
     {
         guard g(command_lock);
         if (!name) {
-            if (recording) sound_record_line("loop: stop");
+            record_call("loop: ", "stop");
             stop_loop();
             return 1;
         }
-        if ((flags & SND_NOSTOP) && loop_playing()) {
-            if (recording) sound_record_line(std::string("loop: ") + name + " busy");
+        if (loop_busy(flags)) {
+            record_call("loop: ", name, " busy");
             return 0;
         }
         if (recording) {
             stop_loop();
-            sound_record_line(std::string("loop: ") + name);
+            record_call("loop: ", name);
             loop_simulated = true;
             return 1;
         }
@@ -103,7 +123,7 @@
     // plays), outside the command lock: no other command waits for the file.
     std::shared_ptr<voice> v = voice_load_whole(name);
     guard g(command_lock);
-    if (recording || ((flags & SND_NOSTOP) && loop_playing())) return 0;  // changed meanwhile
+    if (recording || loop_busy(flags)) return 0;  // changed meanwhile
     stop_loop();
     if (!v) return 0;
     mixer_add(v);
@@ -116,25 +136,14 @@
 {
     guard g(command_lock);
     unsigned n = mixer_device_count();
-    if (recording) sound_record_line("devices: " + std::to_string(n));
+    record_call("devices: ", std::to_string(n).c_str());
     return n;
 }
 
 void set_notify_sink(notify_sink s) { sink = s; }
 
-void sound_record_start()
-{
-    guard g(command_lock);
-    reset_devices();
-    recording = true;
-}
-
-void sound_record_stop()
-{
-    guard g(command_lock);
-    reset_devices();
-    recording = false;
-}
+void sound_record_start() { switch_recording(true); }
+void sound_record_stop() { switch_recording(false); }
 
 std::vector<std::string> sound_record_log()
 {
